The tests for an interrupted company write stop once a LAN terminal has closed the connection and stored nothing. They do not show that the terminal accepts the write when the host tries again. The same fault on a serial line, where the terminal should just stay silent for that block, has no test here either. Please cover both, because recovery is what a host depends on.

The endpoint test sends the block of 73 bytes that the fault drops, sees `recv` return 0, and checks that `company` still holds `w::kCompanySize` zero bytes. That proves the interruption but says nothing about what follows it. A terminal that kept the fault armed, or that refused a fresh write because of the half-finished one, would pass this test. The fault's own description also promises a second behaviour: on a serial line there is no connection to close, so the terminal stays silent for that block and the fault is then disarmed. That promise needs a test on a line as well.

For the endpoint I continue the existing test, since it already ends in the state that a retrying host would meet. The host connects again, logs in with 0 and writes the whole area as block 0. For the line I add a separate test with two terminals and the fault armed on machine 1 only. Two blocks of 100 bytes are answered, and the third block of 73 bytes gets no reply within `kQuietPeriod`. Machines 1 and 2 then both answer `kReadDoor`, which shows that the silence covers a single block and does not block the line.

I considered resending only the dropped block 2. Whether the terminal would continue the old transfer depends on how the fault and the transfer bookkeeping work together, and a test should not fix that by accident. Block 0 is documented as the start of a transfer, so restarting there is the safer expectation, and it is also what a host has to do if it cannot tell which blocks arrived.

The retry writes bytes of value 2, whereas the interrupted write sends bytes of value 1. In the endpoint test, `company` is 273 zeros after the drop, and the present lines end there. With the new lines it must be 273 bytes of value 2 after the second connection. On the line, the sequence 100, 100, 73 leaves 273 zeros, and the single block of 273 bytes then leaves 273 twos. Had the terminal kept any of the first attempt, ones would appear in the comparison.

For the block that completes the area I check only that a reply of `w::kReplySize` bytes arrives, and I leave its contents to the comparison of the stored area. The value in that final reply is probably the area size, as it is for the earlier blocks, but I have not confirmed it and the test does not need it. Waiting for the reply also matters for timing: the terminal should have carried out the write before it answers, so the snapshot needs no extra delay. The line test also checks that `drop_after_blocks` is no longer armed, so that a fault which stays armed is reported directly and not only through a later missing reply.

@@ -77,6 +77,31 @@
   EXPECT_EQ(a.data, line.device(7).snapshot().enrolments.begin()->second.block);
 }
 
+TEST(FingerprintLine, StaysSilentForTheDroppedBlockAndTakesTheWriteAgain) {
+  FingerprintTestHome home;
+  auto& line = home.add_line(5, {make_zx47v(1), make_zx47v(2)});
+  line.device(1).faults().drop_after_blocks.arm(2);
+  const auto host = open_serial_like_host(line.path());
+  for (std::uint16_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(exchange(host.get(), data_packet(1, w::kWriteCompany, 0, k, Bytes(100, 1))),
+              reply(1, w::kAccepted, w::kCompanySize));
+  }
+  // A serial line has no connection to close: the third block just gets no answer and is not stored.
+  write_bytes(host.get(), data_packet(1, w::kWriteCompany, 0, 2, Bytes(73, 1)));
+  EXPECT_TRUE(read_bytes(host.get(), 1, kQuietPeriod).empty());
+  EXPECT_FALSE(line.device(1).faults().drop_after_blocks.armed());
+  EXPECT_EQ(line.device(1).snapshot().company, Bytes(w::kCompanySize, 0));
+
+  // The silence was for that block alone: both terminals answer the next command.
+  for (std::uint8_t m : {1, 2}) {
+    EXPECT_EQ(exchange(host.get(), command_packet(m, w::kReadDoor, 0)), reply(m, w::kAccepted, 0));
+  }
+  // Block 0 starts the write afresh, here with the whole area in one block.
+  const auto stored = exchange(host.get(), data_packet(1, w::kWriteCompany, 0, 0, Bytes(w::kCompanySize, 2)));
+  EXPECT_EQ(stored.size(), w::kReplySize);
+  EXPECT_EQ(line.device(1).snapshot().company, Bytes(w::kCompanySize, 2));
+}
+
 TEST(FingerprintLine, AnswersOnlyOnceTheModemIsDialled) {
   auto modem = std::make_shared<Modem>();
   FingerprintLine line({make_zx47v(1)}, 0, modem);
@@ -132,6 +157,13 @@
   char byte;
   EXPECT_EQ(::recv(host.get(), &byte, 1, 0), 0);  // closed by the terminal
   EXPECT_EQ(endpoint.device().snapshot().company, Bytes(w::kCompanySize, 0));
+
+  // The host connects again, logs in and writes the area from block 0; this time it is stored.
+  const auto again = connect_tcp("127.0.15.3", endpoint.port());
+  EXPECT_EQ(exchange(again.get(), command_packet(1, w::kLogin, 0)), reply(1, w::kAccepted, 0));
+  const auto stored = exchange(again.get(), data_packet(1, w::kWriteCompany, 0, 0, Bytes(w::kCompanySize, 2)));
+  EXPECT_EQ(stored.size(), w::kReplySize);
+  EXPECT_EQ(endpoint.device().snapshot().company, Bytes(w::kCompanySize, 2));
 }
 
 }  // namespace
